When a set of staged files fails half-way through its commit, the targets already renamed keep their new contents while the rest stay old. The interface promises that such a failure leaves every target as it was. A failed commit should put the old files back, remove targets that did not exist before, and still report the rename that failed. If an old file that may need restoring cannot be preserved, the commit should refuse before it replaces anything. A failed set may require staging afresh in a new object. Staging should also leave no temporary behind when recording it fails.

The promise of `StagedFiles` is that a set is written whole or not at all, and its header says that a failure part-way leaves every target as it was. The loop in `commit` does not deliver that. It renames the front record, erases it, and moves on; when a later rename fails, the comment there admits that targets already renamed keep their new contents. The destructor then deletes the remaining temporaries, so the caller is left with a mixed set and no way back, because the old files have lost their only names.

Take a set with two targets. The first is `a.txt`, which holds "old a" and is staged with "new a", and the second is `out`, which is a folder. Under the present lines the first rename succeeds, so `a.txt` holds "new a" and its record is erased. The second rename fails because a file cannot replace a folder, and `fail` throws with "renaming the temporary file". The caller sees an exception, yet `a.txt` still says "new a".

The cause is that a rename over an existing target destroys the last reference to the old file. Checking the targets beforehand would only narrow the problem, since a rename can fail for reasons that no check foresees. The old file therefore has to survive until the whole set is in place, which means giving it a second name before the first rename happens.

A hard link is the natural second name. It costs no copying, and the target never goes missing, unlike moving the old file aside and then renaming the new one in. I take the name of the staged temporary and append ".old". That puts the backup in the target's folder, and `mkstemp` has already made the temporary's name unique, so a clash is very unlikely. I call `linkat` with flag 0 so that a symbolic link is linked itself rather than followed, because rename also replaces the link and not the file it points to.

Hard links are not always available. Some file systems lack them, and some systems refuse them for files owned by another user. In those cases I fall back to `std::filesystem::copy` with `copy_symlinks`. A restored copy has the old contents but may differ in details such as owner or timestamp, which I accept for a fallback. If the copy fails too, the commit throws. This is stricter than today, since such a target could previously be replaced without being readable, but going ahead would mean giving up the guarantee silently.

All backups are made before the first rename, so a refusal at that stage touches no target. The last record needs no backup, because no later rename can fail after it succeeds, and if it fails its own target is untouched. A useful consequence is that a set of one file makes no backup at all, so `writeFileAtomically` does the same single rename as before and cannot hit the new refusal.

The undo work goes into a small local class, `Rollback`, whose destructor runs when `fail` throws. It counts how many targets have been replaced. For an entry below that count it renames the backup over the target, or unlinks the target if nothing was there before. For the other entries it only deletes the backup. After the last successful rename, `finish` sets the count to zero, so the same destructor simply clears the backups away. In the example, `a.txt` is replaced, the count is 1, the rename onto `out` fails, and the destructor returns `a.txt` to "old a". The exception text for `out` is unchanged.

One detail of rename matters here. When both names already refer to the same file, rename succeeds and does nothing, so the backup name would remain. This happens when a target is staged twice in one set: the first restore brings the old file back, and the second backup is then another link to that same file. I therefore unlink the backup after a successful rename as well, which is harmless when the name is already gone. If the rename back fails, the backup may be the only copy of the old file, so I leave it on disk.

Two kinds of target have nothing to preserve. A missing file is recorded as not having existed, so undoing it means deleting the new file. A folder is also passed over, because the rename onto it is going to fail and should do so with its usual message; its entry never falls below the count, so the rollback does not touch it. Any other `lstat` failure is reported at once, before any target changes.

The records also need a different lifetime. Today each one is erased as its rename succeeds, and after a failure a second `commit` carries on with the rest. Once the earlier targets are rolled back, that would produce exactly the mixed set I want to prevent. I keep the records until everything has succeeded and then clear them together. After a rollback, the temporaries that were renamed no longer exist, so a second `commit` on that object fails at the first of them, and the caller has to stage the set again in a new object. The destructor still unlinks each recorded temporary, and a missing one does no harm.

There is a smaller hole in the same promise at the end of `stage`. The temporary is complete by then, but if `push_back` throws for lack of memory, no record exists and the destructor cannot delete the file. Catching the exception, unlinking the temporary and rethrowing closes that hole while the caller still sees the original exception.

Tests should pin down the example above, including that no hidden files remain in the folder afterwards. They should also cover a first target that did not exist and must be absent after the failure, a target staged twice before a failing one, a symbolic link that must come back as a link, and a successful set that leaves no ".old" file. A process killed in the middle of a commit can still leave a mixed set and backups behind, because the rollback only runs while the process is alive.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing hidden temporaries beside them and renaming these into place. Staging
  * leaves a flushed, closed temporary and records it; committing renames the records in order and
- * drops each one that succeeds. The destructor deletes whatever is still recorded, so an exception
+ * drops them together once the last rename succeeds. If one fails, the targets already replaced
+ * get their old files back. The destructor deletes whatever is still recorded, so an exception
  * needs no extra cleanup by the caller.
  */
 #include "atomic_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nj4::profilebuild {
@@ -35,9 +37,62 @@
     return ::mkstemp(name.data());
 }
 
+// Keeps the old files of one commit under second names. The destructor puts back those already
+// replaced and deletes the second names that are left.
+class Rollback {
+public:
+    ~Rollback() {
+        for (std::size_t i = 0; i < olds_.size(); ++i) {
+            const Old& old = olds_[i];
+            if (i < replaced_) {
+                if (!old.existed) {
+                    ::unlink(old.target.c_str());
+                    continue;
+                }
+                // A backup that cannot be moved back may be the last copy of the old file.
+                if (::rename(old.backup.c_str(), old.target.c_str()) != 0) continue;
+            }
+            // Needed after a rename too: it does nothing when both names are the same file.
+            ::unlink(old.backup.c_str());
+        }
+    }
+
+    void keep(const std::filesystem::path& target, const std::filesystem::path& backup) {
+        olds_.push_back({target, backup, false});
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return;
+            fail(target, "looking up the old file", errno);
+        }
+        // The rename will refuse to replace a folder, so there is nothing to keep.
+        if (S_ISDIR(info.st_mode)) return;
+        // Flag 0 links a symbolic link itself, which is also what rename replaces.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+            // Hard links may be unsupported, or refused for another user's file.
+            std::error_code error;
+            std::filesystem::copy(target, backup, std::filesystem::copy_options::copy_symlinks, error);
+            if (error) fail(target, "keeping the old file", error.value());
+        }
+        olds_.back().existed = true;
+    }
+
+    // Targets must be replaced in the order in which they were kept.
+    void countReplaced() { ++replaced_; }
+    void finish() { replaced_ = 0; }
+
+private:
+    struct Old {
+        std::filesystem::path target, backup;
+        bool existed;
+    };
+    std::vector<Old> olds_;
+    std::size_t replaced_ = 0;
+};
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
+    // After a failed commit some of these may be gone already; unlink then does nothing.
     for (const auto& s : staged_) ::unlink(s.temp.c_str());
 }
 
@@ -75,17 +130,29 @@
         ::unlink(temp.c_str());
         fail(file, "closing", error);
     }
-    staged_.push_back({file, temp});
+    // The destructor deletes recorded temporaries only, so one that cannot be recorded goes now.
+    try {
+        staged_.push_back({file, temp});
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 void StagedFiles::commit() {
-    while (!staged_.empty()) {
-        const Staged s = staged_.front();
-        // On failure this entry and the later ones stay recorded for the destructor, while targets
-        // already renamed keep their new contents.
+    Rollback rollback;
+    // The last target needs no backup, as no rename that could fail comes after it.
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+        rollback.keep(staged_[i].target, staged_[i].temp.string() + ".old");
+    }
+    for (const auto& s : staged_) {
+        // On failure all entries stay recorded for the destructor, and `rollback` restores the
+        // targets already renamed. The set must then be staged again in a new object.
         if (::rename(s.temp.c_str(), s.target.c_str()) != 0) fail(s.target, "renaming the temporary file", errno);
-        staged_.erase(staged_.begin());
+        rollback.countReplaced();
     }
+    rollback.finish();
+    staged_.clear();
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
